The fair roll call scenarios can run on leftovers of earlier ones. The spreadsheet scenario removes the record in the user's folder only if it reaches its last lines, so an assertion that stops it midway leaves a called pupil behind for later scenarios and later runs. Likewise, when the program is started again and its window never appears, the controls found at the previous start are still kept. Every scenario should begin and end without that record, even after a failed assertion, and a failed restart should keep no old controls. Add a case for a leftover record.

The spreadsheet scenario works on a file outside its temporary folder: the record under the local application data folder, where the program puts a call it cannot append to the held one. It deletes that file as it begins and again near its end. The second DeleteFileW comes after ASSERT_TRUE(app.Ends()), and a failed ASSERT returns from the test body at once, so any earlier fatal failure skips the cleanup.

The file then outlives the process, unlike everything in TempDir, which is removed on destruction. Nothing in the FairRollCall constructor looks at the user's folder: it writes dede.ini and calls Start(). By the comment above the spreadsheet scenario, a start reads both files, so another scenario that switches the fair mode on for the same pupils would probably see a call it never made. Its failure would then point at the program's drawing of names, and it could come back on every run until the spreadsheet scenario completes.

Start() has a similar weakness. It replaces proc, waits for the window and returns early when window is null. The handles display, number, button, cycle and guard are assigned only after that return, so on a second start they still hold what the first start found. found() probably judges by those handles, in which case an assertion on it right after a failed restart passes, and the scenario goes on to touch controls of a program that is gone.

For the record, I could move the DeleteFileW before the assertions, but the restart in that scenario has to read the file, so it must survive until then. A small guard object in that one test would cover its own early returns, yet it would not help a scenario that meets a file left by a killed test run. The fixture is the better owner: its constructor clears the record before Start(), and its destructor clears it again on every way out of a test body. The path moves into UserRecord(), so the fixture and the tests agree on it.

The order in the destructor matters. A scenario that fails midway may still have its program running, and that program could write the file again or hold it open. I therefore call proc.reset() first, since Process kills a running program when it is destroyed, and delete the file afterwards. The restart in the spreadsheet scenario is unaffected, because app.Start() does not run the constructor and the fallback record is still there for it to read. The constructor also expects the file to be gone, so a deletion that fails is reported where it happens. If the folder itself cannot be determined, UserRecord() records a failure and returns an empty path, and the spreadsheet scenario still stops there with an ASSERT.

Take a spreadsheet run in which 丙 is called first and 丁 is called while the record is held, and suppose app.Ends() then fails. At present the body returns, the file keeps 丁's call, and the next scenario starts with it in place. With the fixture in charge, the destructor kills the program and removes the file, and the next constructor would remove it as well had the whole test process died.

For the restart, suppose the first start gave display some non-null handle and the second WaitWindow returns null after its 20000 ms. Today window is null while display keeps the old handle. With the five handles set to null before the early return, display is null too, and a check on it fails at the restart itself.

The new case should pin the leftover directly: it creates an empty file at the fallback path, constructs a FairRollCall and expects the file to be absent, then checks that the program started and ends cleanly. It creates the rollcall folder first, because the case may run before any call has gone there. An empty file is enough, since the subject is its removal and not its contents. I add no case for a window that never comes up, because forcing that would mean breaking the program's start and waiting out the full timeout.

@@ -67,6 +67,17 @@
   SendMessageTimeoutW(timer, WM_TIMER, 1, 0, SMTO_ABORTIFHUNG, 2000, &done);
 }
 
+// The class record in the user's folder, where a call goes while the record beside the program
+// is held by another one. It outlives the scenario's own folder. Empty when not known.
+std::wstring UserRecord() {
+  wchar_t base[MAX_PATH];
+  const bool known =
+      SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, base));
+  EXPECT_TRUE(known) << "the user's folder";
+  if (!known) return std::wstring();
+  return std::wstring(base) + L"\\rollcall\\\u70b9\u540d\u8bb0\u5f55.csv";
+}
+
 // The program in a fresh folder with a class list, and the units of the roll call.
 struct FairRollCall {
   TempDir dir;
@@ -78,7 +89,17 @@
 
   explicit FairRollCall(const std::string& ini) {
     dir.Write("dede.ini", ini);
+    // A record left in the user's folder would count as calls of this scenario.
+    const std::wstring left = UserRecord();
+    DeleteFileW(left.c_str());
+    EXPECT_EQ(GetFileAttributesW(left.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "a record stays in the user's folder";
     Start();
+  }
+  // Also after a failed assertion: the program first, so that it cannot write the record again.
+  ~FairRollCall() {
+    proc.reset();
+    DeleteFileW(UserRecord().c_str());
   }
   // The program started (again) in the folder, `days` after today as the class record sees it.
   void Start(int days = 0) {
@@ -86,6 +107,8 @@
     proc = std::make_unique<Process>(dir, "rollcall.exe");
     SetEnvironmentVariableA("ROLLCALL_TEST_DAYS", nullptr);
     window = proc->WaitWindow(kTitle, 20000);
+    // The units of an earlier start are gone with it, whether or not a window came up now.
+    display = number = button = cycle = guard = nullptr;
     if (window == nullptr) return;
     HWND names = FindChildAt(window, "Button", 8, 8);
     display = FindChildAt(names, "TransLabel", 8, 16);
@@ -465,10 +488,8 @@
 // A spreadsheet holding the record open keeps the program from appending to it: the call goes
 // to the user's folder, and the next start reads both files, so the round does not lose it.
 TEST(FairRollCallScenario, ACallMadeWhileASpreadsheetHoldsTheRecordStaysInTheRound) {
-  wchar_t base[MAX_PATH];
-  ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, base)));
-  const std::wstring elsewhere = std::wstring(base) + L"\\rollcall\\\u70b9\u540d\u8bb0\u5f55.csv";
-  DeleteFileW(elsewhere.c_str());
+  const std::wstring elsewhere = UserRecord();
+  ASSERT_FALSE(elsewhere.empty());
   const Names names = {"甲", "乙", "丙", "丁", "戊"};
   FairRollCall app(ClassList(names, "1"));
   ASSERT_TRUE(app.dir.Write("点名记录.csv",
@@ -491,9 +512,25 @@
   shown.clear();
   const std::string last = app.Call(&shown, true);
   ASSERT_TRUE(app.Ends());
-  DeleteFileW(elsewhere.c_str());
   EXPECT_EQ(shown, Shown{last}) << "only the one pupil not called is due";
   EXPECT_EQ(std::count(called.begin(), called.end(), last), 0) << last;
+}
+
+// A record in the user's folder, as a test run killed midway leaves it, is gone once the next
+// scenario has its program.
+TEST(FairRollCallScenario, ARecordLeftInTheUsersFolderIsNoPartOfTheNextScenario) {
+  const std::wstring elsewhere = UserRecord();
+  ASSERT_FALSE(elsewhere.empty());
+  CreateDirectoryW(elsewhere.substr(0, elsewhere.rfind(L'\\')).c_str(), nullptr);
+  HANDLE left =
+      CreateFileW(elsewhere.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(left, INVALID_HANDLE_VALUE);
+  CloseHandle(left);
+  const Names names = {"甲", "乙", "丙"};
+  FairRollCall app(ClassList(names, "1"));
+  EXPECT_EQ(GetFileAttributesW(elsewhere.c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(app.found());
+  EXPECT_TRUE(app.Ends());
 }
 
 }  // namespace
